The LDIF line cases can only describe text in the default directory character set. A case has no way to say that its name and values are T.61, so base64, folding and plain lines are not checked case by case for that character set. Nothing checks the file of a document converted while it is open either. I want line cases that can state their character set, with T.61 cases for those line forms, and tests that a converted document exports the same bytes in both directions. LDIF is read by other directory tools, so wrong bytes would spread.

The parameterised test inserts one entry built from GetParam().dn and GetParam().attributes, exports it and compares the file with kHeader plus GetParam().lines. An LdifCase therefore says what goes in and what comes out, but not which directory character set the bytes belong to. The test body does not set one, so each case runs in whatever mode is in force, and CCharset declares UTF-8 as the default.

That matters because the export is defined as UTF-8 whatever the directory uses. With T.61 the stored bytes differ from the written ones, so the choice between a plain line and base64, and the place of a fold, should depend on the converted text. Going by the header comment, the character set belongs to the plain tests, while base64 and folding belong to the suite. The combination of the two has no natural home today.

A concrete value shows the gap. In T.61 the diaeresis stands before its letter, so the city name Köln is the bytes 4B C8 6F 6C 6E. If I put that string into a case now, it is taken as UTF-8, and the bytes probably pass through unchanged. The value line would then be "l:: S8hvbG4=", which is the base64 of the T.61 bytes and not of any valid UTF-8 text.

With T.61 in force for the case, C8 6F becomes C3 B6 and the expected line is "l:: S8O2bG4=". The case has to carry the mode for that expectation to be expressible. I add a charset member at the end of LdifCase with CCharset::utf8 as its default value. Aggregate initialisation then lets the present cases stay as they are written.

The test body puts the mode in force with CScopedCharset before it calls InsertEntry, and the object lives until the end of the body. The order is important: insertion compares names, and that comparison depends on the mode, so setting it only around the export would test a mixture. The destructor restores the previous mode, so a T.61 case cannot leak into the next test. I also add the mode's name to the failure message, because a wrong byte is hard to judge without knowing which set the input was in.

The alternative is a plain test for every T.61 line form. Each would repeat the scoped object, the insertion and the header, and the suite exists to avoid exactly that. A second suite that runs all present cases in both modes is tempting too, but it would be wrong: a string such as the 56 bytes of FF in the base64 folding case is just bytes there, and T.61 would read them differently. The character set is a property of the individual case.

For the new cases I start with the simple forms. ASCII text with a colon inside stays plain, an empty value gives the bare label, and a leading blank still forces base64, so " a" gives "IGE=". One case holds three values of the same attribute, Berlin plain and two with a diaeresis in base64. It pins down that the form is chosen value by value and not once for the attribute.

The name line needs its own case, since a name goes through parsing and formatting before it is written. The name l=München,c=DE is 15 bytes in UTF-8, and those give 20 base64 characters without padding: "bD1Nw7xuY2hlbixjPURF". A name written without conversion would differ in the second group of four characters, so the comparison would catch it.

Folding is where the arithmetic deserves care. A line holds 76 characters, and "d:: " takes 4, which leaves 72 for base64. The letter u with a diaeresis is C3 BC in UTF-8, so three of them are 6 bytes and give the 8 characters "w7zDvMO8". Then 27 letters are 54 bytes and exactly 72 characters, which fills the line without a fold.

One letter more makes 56 bytes. The first 54 fill the line as before, and the remaining C3 BC give "w7w=" on a continuation line after its blank. Both cases need a repeated string of more than one byte, and the present Repeat takes only a char. I add an overload for a std::string, and calls such as Repeat('x', 63) still choose the char version because a char does not convert to a string.

The other half is a document whose character set changes while it is open. CQuorDoc declares ConvertCharset for that: it converts names and values and puts the entries back in name order. Since the export is always UTF-8, the file before and after should be identical as long as both sets can hold the text. That is a strong property to test, and it needs no second expected string.

I put the step into a fixture helper, ConvertAndExport, which sets the target mode, converts and then exports. The target mode has to be in force for the export, because the entries hold text of that set by then, and it is also the sensible mode for the new name order. I call ConvertCharset directly and do not claim anything about how the settings dialog reaches it.

One test starts in T.61 with a parent and a child, inserted child first, converts to UTF-8 and then back. It checks the order of the entries, the blank line between them and the converted name. The other starts in UTF-8 with the 28 letters that fold, converts to T.61 and back. I keep to letters that both sets have, because CCharset turns a character that the target cannot hold into a question mark, and that loss is a different subject.

These checks need no change in the program. They rest on the conversion that CCharset and CQuorDoc declare, on the 76 character line and on base64 itself. What I still have to check by running them is that ConvertCharset does not depend on the old mode being in force when it is called; its two explicit mode parameters suggest that it does not. The header comment also has to say that each case runs in the character set it names, and that converted documents are covered by the plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the LDIF text that the document writes, byte for byte. The tests insert entries through
  * the fixture, write out.ldif into a temporary directory and compare the whole file with an
- * expected string. The parameterised suite covers the form of single lines, base64 and folding;
- * the plain tests cover entry order, character set, failed writes and the suggested file name.
+ * expected string. The parameterised suite covers the form of single lines, base64 and folding,
+ * each case in the directory character set it names; the plain tests cover entry order, character
+ * set, documents converted to the other one, failed writes and the suggested file name.
  */
 #include "DocFixture.h"
 
@@ -22,11 +23,23 @@
     TestAttributes attributes;
     // The entry's lines after the version line.
     std::string lines;
+    // The directory character set that dn and attributes are written in. It is in force for both
+    // the insertion and the export; the expected lines are UTF-8 in either case.
+    CCharset::Mode charset = CCharset::utf8;
 };
 
 std::string Repeat(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// For letters of more than one byte, and for groups of base64 characters.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -42,6 +55,15 @@
         EXPECT_EQ(m_doc->WriteLdifFile(Path("out.ldif")), CQuorDoc::textFileWritten);
         return TempDir::Read(Path("out.ldif"));
     }
+
+    // Converts the open document's texts and exports it with the new character set in force. The
+    // mode from before the call comes back afterwards, the document stays converted.
+    std::string ConvertAndExport(CCharset::Mode from, CCharset::Mode to)
+    {
+        const CScopedCharset charset(to);
+        m_doc->ConvertCharset(from, to);
+        return Export();
+    }
 };
 
 // The fixture already derives from the test base, so only the parameter interface is added;
@@ -50,8 +72,10 @@
 
 TEST_P(LdifLines, WritesTheEntry)
 {
+    const CScopedCharset charset(GetParam().charset);
     m_doc->InsertEntry(MakeEntry(GetParam().dn, GetParam().attributes), false, false);
-    EXPECT_EQ(Export(), kHeader + GetParam().lines);
+    EXPECT_EQ(Export(), kHeader + GetParam().lines)
+        << "directory character set " << CCharset::NameOf(GetParam().charset);
 }
 
 // A line holds 76 characters, and the blank that opens a continuation counts: 148 characters split
@@ -83,6 +107,23 @@
         // 57 bytes give 76 base64 characters after "d:: ".
         LdifCase{"base64_folds", "c=SE", {{"d", {" " + Repeat('\xFF', 56)}}},
                  "dn: c=SE\nd:: IP" + Repeat('/', 70) + "\n " + Repeat('/', 4) + "\n"},
+        // T.61 writes the diaeresis before its letter: C8 75 is C3 BC in UTF-8, C8 6F is C3 B6. The
+        // form of a line follows from the UTF-8 text, value by value.
+        LdifCase{"t61_ascii", "c=DE", {{"description", {"Germany: a land"}}},
+                 "dn: c=DE\ndescription: Germany: a land\n", CCharset::t61},
+        LdifCase{"t61_plain_beside_base64", "c=DE", {{"l", {"Berlin", "M\xC8unchen", "K\xC8oln"}}},
+                 "dn: c=DE\nl: Berlin\nl:: TcO8bmNoZW4=\nl:: S8O2bG4=\n", CCharset::t61},
+        LdifCase{"t61_leading_space", "c=DE", {{"d", {" a"}}}, "dn: c=DE\nd:: IGE=\n", CCharset::t61},
+        LdifCase{"t61_empty_value", "c=DE", {{"description", {""}}}, "dn: c=DE\ndescription:\n",
+                 CCharset::t61},
+        LdifCase{"t61_dn_in_base64", "l=M\xC8unchen,c=DE", {}, "dn:: bD1Nw7xuY2hlbixjPURF\n",
+                 CCharset::t61},
+        // Three letters are 6 bytes of UTF-8 and 8 base64 characters, so 27 letters give the 72
+        // that fit after "d:: ".
+        LdifCase{"t61_exactly_a_line", "c=DE", {{"d", {Repeat("\xC8u", 27)}}},
+                 "dn: c=DE\nd:: " + Repeat("w7zDvMO8", 9) + "\n", CCharset::t61},
+        LdifCase{"t61_one_letter_more_folds", "c=DE", {{"d", {Repeat("\xC8u", 28)}}},
+                 "dn: c=DE\nd:: " + Repeat("w7zDvMO8", 9) + "\n w7w=\n", CCharset::t61},
         LdifCase{"dn_in_base64", "cn=G\xC3\xB6ran \xC3\x96" "berg,o=VSK,c=SE", {},
                  "dn:: Y249R8O2cmFuIMOWYmVyZyxvPVZTSyxjPVNF\n"},
         LdifCase{"dn_keeps_its_escapes", "cn=Smith\\2C John,o=A,c=GB", {}, "dn: cn=Smith\\2C John,o=A,c=GB\n"},
@@ -137,6 +178,40 @@
     EXPECT_EQ(Export(), kHeader + "dn:: Y249TcO8bGxlcixjPURF\nsn:: TcO8bGxlcg==\nc: DE\n");
 }
 
+// The character set may change while the document is open. The file is UTF-8 before and after, so
+// it must not change; the texts hold only letters that both character sets have.
+TEST_F(LdifExport, T61DocumentConvertedToUtf8AndBack)
+{
+    const std::string expected = kHeader + "dn: c=DE\n"
+                                           "c: DE\n"
+                                           "\n"
+                                           "dn:: bD1Nw7xuY2hlbixjPURF\n"
+                                           "l:: TcO8bmNoZW4=\n"
+                                           "description: A town\n";
+    const CScopedCharset charset(CCharset::t61);
+    // The child goes in first; each conversion sorts the entries again and must keep the parent
+    // ahead of it.
+    m_doc->InsertEntry(MakeEntry("l=M\xC8unchen,c=DE", {{"l", {"M\xC8unchen"}}, {"description", {"A town"}}}),
+                       false, false);
+    m_doc->InsertEntry(MakeEntry("c=DE", {{"c", {"DE"}}}), false, false);
+
+    EXPECT_EQ(Export(), expected) << "before any conversion";
+    EXPECT_EQ(ConvertAndExport(CCharset::t61, CCharset::utf8), expected) << "converted to UTF-8";
+    EXPECT_EQ(ConvertAndExport(CCharset::utf8, CCharset::t61), expected) << "converted back to T.61";
+}
+
+TEST_F(LdifExport, Utf8DocumentConvertedToT61AndBack)
+{
+    // 28 letters, one more than a line holds, so the fold must stay in its place too.
+    const std::string expected = kHeader + "dn: c=DE\nd:: " + Repeat("w7zDvMO8", 9) + "\n w7w=\n";
+    const CScopedCharset charset(CCharset::utf8);
+    m_doc->InsertEntry(MakeEntry("c=DE", {{"d", {Repeat("\xC3\xBC", 28)}}}), false, false);
+
+    EXPECT_EQ(Export(), expected) << "before any conversion";
+    EXPECT_EQ(ConvertAndExport(CCharset::utf8, CCharset::t61), expected) << "converted to T.61";
+    EXPECT_EQ(ConvertAndExport(CCharset::t61, CCharset::utf8), expected) << "converted back to UTF-8";
+}
+
 TEST_F(LdifExport, FailedWriteKeepsThePreviousFile)
 {
     m_doc->InsertEntry(MakeEntry("c=SE"), false, false);
